QueryToken::aliasWord decides which words may stand as an alias in a query, yet the lexer tests leave it unchecked. A plain name and the keywords SELECT, SUM, COUNT, MIN, MAX, AVG, END and REFS should give their text as written, in English or Russian. Other keywords, operators, literals, parameters and the end of the text should give nothing. The tests should pin this down. They should also show that every word of each keyword dictionary, in any usual casing, is really read as its keyword, because a wrong answer changes what a query means.

The rule I want under test is a small one that is easy to get wrong. QueryToken::aliasWord answers the text of a token that may serve as an alias, and the header states which tokens those are: a name, or one of SELECT, SUM, COUNT, MIN, MAX, AVG, END and REFS as written. Any other token gives the empty text. The parser probably relies on this whenever a column or a table is given an alias, so a word too many or too few changes which queries are accepted.

The present checks stop short of that rule. The loop over the token sequences compares the kind, the text and the id of each token, and then only the kind of End. The small-dictionary test compares only kind and id. If aliasWord started to return the text of every keyword, or lost AVG from its list, all of these checks would still hold.

One row makes this concrete. DAY under periodDictionary is a Keyword with id kwDay, and the test is satisfied by those two facts. Under the new expectations the same row also requires the token text to be "DAY" and the alias word to be empty. The neighbouring row, DAY under keywordDictionary, is a Name with id 0, and there the alias word must be "DAY". An aliasWord that answered the text of every keyword would pass both rows today, and would fail the first of them afterwards.

A second example is Сумма. It should come back from keywordDictionary as a keyword with id kwSum and with its text in the written case, so its alias word is "Сумма" and neither "СУММА" nor "SUM". The header lists the words in English, but an id belongs to a keyword in both languages, and the Russian words of a dictionary map to the same ids. I therefore infer that the rule holds for the Russian words too, and I state it that way in the table.

I want the rule written once as an expectation, because two loops need it. A helper, expected_alias, takes a kind, a text and an id and returns the text for a name and for the eight keyword ids, and the empty text otherwise. It works on ids rather than on words, so casing and language do not matter to it. The obvious alternative is an alias column in the Expected struct, but then every row of the token table would carry a value that is empty for nearly every token but a name, and the few interesting rows would be hard to find.

A helper like this can repeat a mistake of the code it checks, since both may be written as the same list. For that reason the helper is not the only statement of the rule. A separate AliasWords table spells out each input with its literal answer: the eight keywords in English, the same eight in Russian, and a few plain names. If someone changes the helper to follow a faulty aliasWord, the literal rows still disagree.

The negative rows matter as much as the positive ones. FROM, GROUP, DISTINCT, ELSE and CAST are ordinary keywords that must not be aliases, and DISTINCT has the id directly after AVG, so a test by range of ids that runs one too far would be caught there. The string "Sum" in quotes and the parameter &Qty have a text that looks like a good alias, but their kinds rule them out. TRUE, 1.5, the star and the compound keywords NOT IN and IS NULL give the empty text as well, and so does the empty query, whose first token is End.

In the general token loop I apply the helper only to tokens that are not names. The kind Name also covers dotted paths and paths ending in ".*", and the header's wording does not settle whether such a path counts as an alias. I do not want a test to decide that by accident. Plain names are covered by the literal table and by the dictionary tests, so the exclusion costs little.

The alias rule depends on the lexer finding the keyword in the first place, and the samples for that are thin. The small-dictionary table has ten rows. The comparison of every dictionary row, which ends just before the place where I put the new tests, looks at the tables and not at what the lexer makes of their words. A lookup that missed the first or the last entry of a list would probably go unnoticed unless a sample happened to be that word.

So I walk every entry of the four dictionaries through scan_all. Each word is tried in upper case, in lower case and with only its first letter in upper case, using core::to_lower from the case-folding header, which is the system's one fold. The token must carry the entry's id and the word as spelled, and its alias word must agree with expected_alias. TRUE and FALSE are the one exception in kind, as they come back as Boolean tokens, so the expected kind is chosen by id.

Each word is followed by an opening parenthesis in that walk. The reason is EMPTYTABLE., which includes its full stop and is written before a parenthesised list. Using the same suffix for all words avoids a special case, and it does no harm to NOT or IS, because a parenthesis completes no compound. The scan then yields exactly three elements: the keyword, the parenthesis with id 40, and End. For example, "select(" gives the text "select" with id kwSelect and the alias word "select", while "from(" gives kwFrom and the empty alias word.

The opposite direction needs its own check. The words for types and periods are keywords only where the caller passes their dictionary, so in the main dictionary they must be plain names and therefore usable as aliases. A second test runs all of them through keywordDictionary and expects a Name with id 0 whose alias word is the spelling used. This protects ordinary names such as Дата or Number, which would stop working as aliases if such a word were added to the main dictionary.

The small-dictionary table gains an alias column with literal values, since its purpose is that one word changes its role with the dictionary. I add СЕКУНДА without the second, Дата in the main dictionary and SUM among the type names. The last is useful because SUM is an alias there for being a name, and in the main dictionary for being on the list of eight. Comparing the token text in the same loop also shows that a lookup without regard to case does not rewrite the spelling.

Only tests change, and none of the existing comparisons is dropped or loosened. The risk is that an expectation reads more into the header than the lexer delivers, so I keep to what the header says and to what the existing rows already establish. The opening comment of the tests names their subjects, so it has to mention alias words and the reading of the dictionary words too.

@@ -1,5 +1,6 @@
-// The query lexer: tokens of both languages, compound keywords, braced texts and sections, the
-// lexical errors, and the order of the keyword dictionaries.
+// The query lexer: tokens of both languages, the words that may serve as an alias, compound
+// keywords, braced texts and sections, the lexical errors, and the keyword dictionaries: their
+// order, their words and how the lexer reads them.
 #include "query/compiler/query_lexer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
         tokens.push_back(lexer.nextToken(dictionary));
         // Tested after the push so that End itself is kept.
         if (tokens.back().kind == K::End) return tokens;
+    }
+}
+
+// What aliasWord must answer for a token of this kind, text and id: the text itself for a name and
+// for the eight keywords below, the empty text for any other token. The keywords are told by id,
+// so the list holds for both languages.
+core::wstring expected_alias(K kind, const core::wstring& text, int32_t id) {
+    if (kind == K::Name) return text;
+    if (kind != K::Keyword) return {};
+    switch (id) {
+        case kwSelect:
+        case kwSum:
+        case kwCount:
+        case kwMin:
+        case kwMax:
+        case kwAvg:
+        case kwEnd:
+        case kwRefs:
+            return text;
+        default:
+            return {};
     }
 }
 
@@ -131,8 +153,13 @@
             EXPECT_EQ(tokens[i].kind, c.tokens[i].kind) << i;
             EXPECT_EQ(tokens[i].text, c.tokens[i].text) << i;
             EXPECT_EQ(tokens[i].id, c.tokens[i].id) << i;
+            // Names are left to AliasWords, because a path such as "T.*" is of the kind Name too.
+            if (c.tokens[i].kind != K::Name)
+                EXPECT_EQ(tokens[i].aliasWord(), expected_alias(c.tokens[i].kind, c.tokens[i].text, c.tokens[i].id))
+                    << i;
         }
         EXPECT_EQ(tokens.back().kind, K::End);
+        EXPECT_EQ(tokens.back().aliasWord(), u"");
     }
 }
 
@@ -152,6 +179,32 @@
     EXPECT_EQ(tokens[4].value.getString(), u"a\nb");
     // End carries no value.
     EXPECT_TRUE(tokens[5].value.isUndefined());
+}
+
+// The answers are written out here and not taken from expected_alias, so that a mistake made both
+// there and in the lexer still fails.
+TEST(QueryLexerTest, AliasWords) {
+    const struct {
+        const char16_t* text;
+        core::wstring alias;  // of the first token
+    } cases[] = {
+        // Plain names.
+        {u"Qty", u"Qty"}, {u"Товар", u"Товар"}, {u"_x", u"_x"},
+        // The keywords that may be an alias, in the case they are written in.
+        {u"SELECT", u"SELECT"}, {u"sum", u"sum"}, {u"Count", u"Count"}, {u"MIN", u"MIN"},
+        {u"Max", u"Max"}, {u"avg", u"avg"}, {u"End", u"End"}, {u"REFS", u"REFS"},
+        {u"Выбрать", u"Выбрать"}, {u"Сумма", u"Сумма"}, {u"количество", u"количество"}, {u"МИНИМУМ", u"МИНИМУМ"},
+        {u"Максимум", u"Максимум"}, {u"Среднее", u"Среднее"}, {u"конец", u"конец"}, {u"Ссылка", u"Ссылка"},
+        // Other keywords; the id of DISTINCT comes right after that of AVG.
+        {u"FROM", u""}, {u"GROUP", u""}, {u"DISTINCT", u""}, {u"ELSE", u""}, {u"CAST", u""},
+        {u"NOT IN", u""}, {u"IS NULL", u""}, {u"*", u""},
+        // Tokens that have a text but are neither names nor keywords, and End.
+        {u"\"Sum\"", u""}, {u"&Qty", u""}, {u"TRUE", u""}, {u"1.5", u""}, {u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(core::to_utf8(c.text));
+        EXPECT_EQ(scan_all(c.text).front().aliasWord(), c.alias);
+    }
 }
 
 // A number keeps the decimals it is written with (equal values, different scales).
@@ -442,22 +495,26 @@
     const QueryKeywordDictionary* dictionary;
     K kind;
     int32_t id;
+    core::wstring alias;  // a word is free to be an alias where it is a plain name
 };
 
 TEST(QueryLexerTest, SmallDictionaries) {
     // The mixed spellings "Number" and "день" show that case does not matter, and that English and
     // Russian words are found through the same dictionary.
     const DictionaryCase cases[] = {
-        {u"DAY", &keywordDictionary, K::Name, 0},
-        {u"DAY", &periodDictionary, K::Keyword, kwDay},
-        {u"день", &periodDictionaryNoSecond, K::Keyword, kwDay},
-        {u"SECOND", &periodDictionary, K::Keyword, kwSecond},
-        {u"SECOND", &periodDictionaryNoSecond, K::Name, 0},
-        {u"полугодие", &periodDictionary, K::Keyword, kwHalfYear},
-        {u"Number", &typeNameDictionary, K::Keyword, kwNumber},
-        {u"ДАТА", &typeNameDictionary, K::Keyword, kwDate},
-        {u"SELECT", &typeNameDictionary, K::Name, 0},
-        {u"NUMBER", &keywordDictionary, K::Name, 0},
+        {u"DAY", &keywordDictionary, K::Name, 0, u"DAY"},
+        {u"DAY", &periodDictionary, K::Keyword, kwDay, u""},
+        {u"день", &periodDictionaryNoSecond, K::Keyword, kwDay, u""},
+        {u"SECOND", &periodDictionary, K::Keyword, kwSecond, u""},
+        {u"SECOND", &periodDictionaryNoSecond, K::Name, 0, u"SECOND"},
+        {u"СЕКУНДА", &periodDictionaryNoSecond, K::Name, 0, u"СЕКУНДА"},
+        {u"полугодие", &periodDictionary, K::Keyword, kwHalfYear, u""},
+        {u"Number", &typeNameDictionary, K::Keyword, kwNumber, u""},
+        {u"ДАТА", &typeNameDictionary, K::Keyword, kwDate, u""},
+        {u"Дата", &keywordDictionary, K::Name, 0, u"Дата"},
+        {u"SELECT", &typeNameDictionary, K::Name, 0, u"SELECT"},
+        {u"SUM", &typeNameDictionary, K::Name, 0, u"SUM"},
+        {u"NUMBER", &keywordDictionary, K::Name, 0, u"NUMBER"},
     };
     for (const DictionaryCase& c : cases) {
         SCOPED_TRACE(core::to_utf8(c.text));
@@ -468,6 +525,9 @@
         const QueryToken token = lexer.nextToken(*c.dictionary);
         EXPECT_EQ(token.kind, c.kind);
         EXPECT_EQ(token.id, c.id);
+        // The spelling of the source, not that of the dictionary.
+        EXPECT_EQ(token.text, text);
+        EXPECT_EQ(token.aliasWord(), c.alias);
     }
 }
 
@@ -623,6 +683,55 @@
     expect_rows(periodDictionaryNoSecond, no_second);
 }
 
+// Calls check(entry, word) for every entry of both languages, with its word in upper case, in
+// lower case and with only the first letter in upper case.
+template <class Check>
+void for_each_spelling(const QueryKeywordDictionary& d, Check check) {
+    auto spell = [&check](const QueryKeywordEntry& e) {
+        const core::wstring upper = e.word;
+        const core::wstring lower = core::to_lower(upper);
+        for (const core::wstring& word : {upper, lower, upper.substr(0, 1) + lower.substr(1)}) {
+            SCOPED_TRACE(core::to_utf8(word));
+            check(e, word);
+        }
+    };
+    for (const QueryKeywordEntry* e = d.englishFirst; e < d.englishEnd; ++e) spell(*e);
+    for (const QueryKeywordEntry* e = d.russianFirst; e < d.russianEnd; ++e) spell(*e);
+}
+
+// The tables above say which words there are; this says that the lexer finds each of them.
+TEST(QueryLexerTest, EveryDictionaryWordIsReadAsItsKeyword) {
+    for (const QueryKeywordDictionary* d :
+         {&keywordDictionary, &typeNameDictionary, &periodDictionary, &periodDictionaryNoSecond}) {
+        for_each_spelling(*d, [d](const QueryKeywordEntry& e, const core::wstring& word) {
+            // "EMPTYTABLE." is written before a parenthesis, and one completes no compound after
+            // NOT or IS, so every word can be followed by it.
+            const std::vector<QueryToken> tokens = scan_all(word + u"(", *d);
+            ASSERT_EQ(tokens.size(), 3u);
+            const K kind = e.id == kwTrue || e.id == kwFalse ? K::Boolean : K::Keyword;
+            EXPECT_EQ(tokens[0].kind, kind);
+            EXPECT_EQ(tokens[0].id, e.id);
+            EXPECT_EQ(tokens[0].text, word);
+            EXPECT_EQ(tokens[0].aliasWord(), expected_alias(kind, word, e.id));
+            EXPECT_EQ(tokens[1].id, 40);
+        });
+    }
+}
+
+// The words of types and periods are taken only where their own dictionary is in use. Elsewhere
+// they are plain names, and so may be aliases.
+TEST(QueryLexerTest, TypeAndPeriodWordsAreNamesInTheMainDictionary) {
+    for (const QueryKeywordDictionary* d : {&typeNameDictionary, &periodDictionary}) {
+        for_each_spelling(*d, [](const QueryKeywordEntry&, const core::wstring& word) {
+            const std::vector<QueryToken> tokens = scan_all(word);
+            ASSERT_EQ(tokens.size(), 2u);
+            EXPECT_EQ(tokens[0].kind, K::Name);
+            EXPECT_EQ(tokens[0].id, 0);
+            EXPECT_EQ(tokens[0].aliasWord(), word);
+        });
+    }
+}
+
 TEST(QueryLexerTest, BlankTextAndFirstWord) {
     EXPECT_TRUE(is_blank_text(u""));
     // U+00B6 is blank here, in line with its role as a line end in the scan.
